When something goes wrong early in the Canvas, Display and GameCanvas tests, they report it badly. If the shell does not start, or a canvas, Display or Graphics comes back null, the test body carries on and may crash or even pass. A wrong screen pixel is reported as an array index with decimal values, and unexpected events after setCurrent are not shown at all. A test should stop where its setup fails, and a failure message should give the pixel's coordinates and colour, or the recorded events. What is checked today must stay checked.

All three tests make a bare call to startShell and then use what the running shell provides. startShell is a fixture helper that wraps shellStartup in an ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed start-up records its exit code, leaves startShell, and lets the test body continue. The body then calls getDisplay(midlet()), allocates canvases or reads app()->m_screenGraphics without an application behind them. The process probably crashes there, and the crash hides the one message that explains the problem.

The cure is to wrap the call in ASSERT_NO_FATAL_FAILURE in each test. That macro notices a fatal failure recorded inside the statement and returns from the test body itself. The alternative is a HasFatalFailure check after each call, which takes an extra statement and is easier to forget. Changing startShell itself is no option, because a helper cannot return on behalf of its caller.

The second weakness is null objects. newInstance and rawNew answer null when the object heap cannot supply the block, yet canvas->getWidth() and canvas->construct(false) follow immediately. I assert on each canvas before its first use and name the heap in the message, since that is the cause a reader needs. The message sits on the canvas allocations alone. For the Display and Graphics pointers I only assert that they are not null, because I would be inferring the cause there.

The Display test has a quieter version of the same problem. EXPECT_NE(first, second) is meant to show two distinct objects, but it also holds when exactly one of them is null. If first is null and second is not, the comparison passes today. isColor and numColors are non-virtual and return constants, so the next two checks would probably pass on the null pointer as well. With the new lines ASSERT_NE(first, nullptr) ends the test at that point. The same applies to second, which is later used for setCurrent.

The GameCanvas test compares g with the result of a second getGraphics call in a single expression, so a null second result would count as "a new one each call". I keep that second result in a variable called another and expect it to be non-null as well as different from g. This check can be an EXPECT, because nothing dereferences another afterwards. g and screen are dereferenced, so they get an ASSERT. getGraphics is still called exactly twice in that passage.

The pixel checks are correct but hard to read when they fail. Suppose the flush leaves pixel (10, 20) black. The present line compares pixels[20 * 480 + 10] with 0x07E0, and the report shows that expression with the values 0 and 2016. The reader has to turn the index back into coordinates and 2016 back into a green RGB565 value. Under the new lines the same fault reads "screen pixel (10, 20) is 0x0, expected 0x7e0".

I get that message from a small function, screenPixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a hand-written text onto each of the five EXPECT_EQ lines would also work, but it would repeat every coordinate pair and let the text drift away from the index. The function computes the index as y * 480 + x, the same arithmetic the present lines use, so each check reads the same element as before: (10, 20), (11, 22), (11, 23), (12, 20) and (479, 799). It also reports missing screen pixels as a failure instead of reading through a null pointer. The fixture support already has a hex function for the values, so I reuse it.

The last unhelpful message is EXPECT_TRUE(recorder().events().empty()) after setCurrent. If setCurrent wrongly sent showNotify, the report would only say that the value is false where true is expected. Comparing the events with an empty vector accepts and rejects the same results, but GoogleTest then prints the recorded events, so "showNotify" appears in the report. The check two statements later, for "keyPressed 81", already compares vectors this way, so the style matches.

No expectation is dropped or relaxed. The sizes, the colour count, the current displayable and the clip values keep their checks, and the only new requirements are a successful start and non-null objects, which the tests already depend on. Since these are tests themselves, there is nothing further to cover. To confirm the messages, it is enough to change one expected pixel value locally for a moment and read the output.

@@ -10,12 +10,25 @@
 using namespace shelltest;
 using CanvasTest = ShellTest;
 
+// Compares one pixel of the 480 pixel wide screen image. A failure names the pixel by its
+// coordinates and shows both RGB565 values in hexadecimal.
+testing::AssertionResult screenPixelIs(int32_t x, int32_t y, uint16_t expected) {
+  const uint16_t* pixels = getApplicationImpl()->m_screenPixels;
+  if (!pixels) return testing::AssertionFailure() << "the shell has no screen pixels";
+  const uint16_t actual = pixels[y * 480 + x];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is 0x" << hex(actual)
+                                     << ", expected 0x" << hex(expected);
+}
+
 // The headless screen is set to 240x400, yet the canvas reports 480x800: the canvas size follows
 // the screen image, not the host screen size.
 TEST_F(CanvasTest, CanvasSizeIsTheScreenImageWhateverTheScreen) {
   platform::headless::setScreenSize(240, 400);
-  startShell();
+  // The assertion inside startShell only leaves startShell; this one ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(startShell());
   auto* canvas = newInstance<RecordingCanvas>();
+  ASSERT_NE(canvas, nullptr) << "the object heap cannot supply the canvas";
   EXPECT_EQ(canvas->getWidth(), 480);
   EXPECT_EQ(canvas->getHeight(), 800);
 }
@@ -24,18 +37,23 @@
 // receives input, without showNotify or hideNotify; a later key proves that other now gets the
 // events.
 TEST_F(CanvasTest, DisplaysAreNewEachTimeAndSetCurrentOnlySwitchesTheTarget) {
-  startShell();
+  ASSERT_NO_FATAL_FAILURE(startShell());
   auto* first = javax_microedition_lcdui_Display::getDisplay(midlet());
   auto* second = javax_microedition_lcdui_Display::getDisplay(nullptr);
+  // Checked one by one: a null Display would also differ from a real one.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->isColor());
   EXPECT_EQ(first->numColors(), 65536);
   auto* other = newInstance<RecordingCanvas>();
+  ASSERT_NE(other, nullptr) << "the object heap cannot supply the canvas";
   // Cleared first, so any event seen afterwards can only come from setCurrent.
   recorder().clear();
   second->setCurrent(other);
   EXPECT_EQ(app()->m_displayable.load(), other);
-  EXPECT_TRUE(recorder().events().empty());  // no showNotify, no hideNotify
+  // No showNotify, no hideNotify; compared as a vector so that a failure prints the events.
+  EXPECT_EQ(recorder().events(), std::vector<std::string>{});
   // 'Q' is 81, so the recorded keyPressed 81 shows that other received the key.
   windowProc(platform::Message{platform::Msg::KeyDown, 'Q', 0});
   EXPECT_EQ(recorder().events(), std::vector<std::string>{"keyPressed 81"});
@@ -44,26 +62,30 @@
 // The buffer is filled green, which is 0x07E0 in RGB565. Only the flushed region reaches the
 // screen pixels, and the screen Graphics keeps the clip it had before the flush.
 TEST_F(CanvasTest, GameCanvasFlushesItsBufferIntoTheScreenWithinTheRegion) {
-  startShell();
+  ASSERT_NO_FATAL_FAILURE(startShell());
   auto* canvas = rawNew<javax_microedition_lcdui_game_GameCanvas>();
+  ASSERT_NE(canvas, nullptr) << "the object heap cannot supply the canvas";
   canvas->construct(false);
   ASSERT_NE(canvas->m_buffer, nullptr);
   EXPECT_EQ(canvas->m_buffer->getWidth(), 480);
   EXPECT_EQ(canvas->m_buffer->getHeight(), 800);
   javax_microedition_lcdui_Graphics* g = canvas->getGraphics();
-  EXPECT_NE(g, canvas->getGraphics());  // a new one each call
+  ASSERT_NE(g, nullptr);
+  javax_microedition_lcdui_Graphics* another = canvas->getGraphics();
+  EXPECT_NE(another, nullptr);
+  EXPECT_NE(g, another);  // a new one each call
   g->setColor(0x00FF00);
   g->fillRect(0, 0, 480, 800);
   javax_microedition_lcdui_Graphics* screen = app()->m_screenGraphics;
+  ASSERT_NE(screen, nullptr);
   screen->setClip(5, 6, 100, 200);
   // Region x 10, y 20, 2 wide and 3 high covers columns 10..11 and rows 20..22. That is why (11,
   // 22) is green while (11, 23) and (12, 20) stay 0; it also lies inside the clip.
   canvas->flushGraphicsRegion(10, 20, 2, 3);
-  uint16_t* pixels = getApplicationImpl()->m_screenPixels;
-  EXPECT_EQ(pixels[20 * 480 + 10], 0x07E0);
-  EXPECT_EQ(pixels[22 * 480 + 11], 0x07E0);
-  EXPECT_EQ(pixels[23 * 480 + 11], 0);  // outside the region
-  EXPECT_EQ(pixels[20 * 480 + 12], 0);
+  EXPECT_TRUE(screenPixelIs(10, 20, 0x07E0));
+  EXPECT_TRUE(screenPixelIs(11, 22, 0x07E0));
+  EXPECT_TRUE(screenPixelIs(11, 23, 0));  // outside the region
+  EXPECT_TRUE(screenPixelIs(12, 20, 0));
   EXPECT_EQ(screen->getClipX(), 5);  // the clip is set back
   EXPECT_EQ(screen->getClipWidth(), 100);
   EXPECT_EQ(screen->getClipHeight(), 200);
@@ -71,7 +93,7 @@
   // 799).
   screen->setClip(0, 0, 480, 800);
   canvas->flushGraphics();
-  EXPECT_EQ(pixels[799 * 480 + 479], 0x07E0);
+  EXPECT_TRUE(screenPixelIs(479, 799, 0x07E0));
 }
 
 }  // namespace
